The checks on the text link menus' follow items, and on a link menu left open over a replaced page, each run several items inside one test. A fatal failure on the first item hides the result of the next. I want every one of those items reported as a test under its own name, with no check lost.

The follow checks should also confirm that the right menu opened, from page 0. Where a menu lacks the caption a test asks for, the test should fail cleanly instead of calling through a null action or waiting for a page.

Two of the tests here are tables written as loops. The follow test walks over a special link and a page link. The left-open test walks over "&Link properties..." and "&Follow link". Both call openLinks at the top of each round and form.reset at the bottom, so every round already works in a window of its own and shares nothing with the round before it.

The trouble is how a fatal check behaves inside such a loop. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function is the whole test. If the right click at kSpecialAt opens no menu, the follow test returns at its ASSERT_NE, and the page link row, which expects page 1 after "Follow lin&k", never runs. The report shows one failed test and gives no hint that the second row was skipped.

openLinks adds to this, because its fatal checks return only from openLinks itself. The loop body then carries on with a window that is not in the expected state, and the later failures say little about the cause. The same is true of choose: when one of its ASSERT lines fails, choose returns and its caller goes on to check results that cannot have happened.

The natural remedy is a value-parameterized test, which GoogleTest offers for exactly this shape. Each row becomes a test, and SetUp opens the book for it. GoogleTest does not run the test body when SetUp ends with a fatal failure, so a book that fails to open is reported once, at its source. The fixture's TearDown already clears the modified flag and destroys the window, so form.reset at the end of each round has no further purpose.

I also consider keeping the loops and moving each body into a lambda, so that a fatal check would leave only the lambda. That keeps later rows running, but all rows still share one test result, and a single row cannot be selected with a filter. Wrapping the bodies would also need its own cleanup between rows, which TearDown gives for free.

For the follow items I use a struct with the name, the character position, the expected menu, the caption and the page shown afterwards. The two rows are kSpecialAt with TPopupMenu::SpecialLink, "&Follow link" and page 2, and kPageAt with TPopupMenu::GeneralLink, "Follow lin&k" and page 1. The present check asks only that some link menu opened. Comparing the result with menu(c.menu) is stricter and also covers the null case, since a null result differs from a real menu.

I also want the starting page stated. The expectation on host().MainPageNumber() means something only if the window was not already on the target page, and the fixture opens the book on page 0. Asserting 0 before the right click makes the test show a move from page 0 to page 2, or from page 0 to page 1. The check that ClickedLink.Id is NoObject after the choice stays as it is.

For the left-open menu the row needs only a name and a caption, because both captions belong to the special-link menu. The order of steps matters and must not change. The menu opens on the link, the clicked link is confirmed to exist, the page is reloaded, both records of the clicked link are checked to be empty, and only then is the item triggered. The final expectations are still zero dialogs run and page 0.

That test calls trigger directly on the result of item. The lookup probably records a failure and returns null when the caption is absent, so a renamed caption would turn a plain failure into a crash of the test program. Holding the action in a variable and asserting that it is not null ends just that test. The header test has the same pattern where it asks whether "Go to &footer" is enabled, and it gets the same treatment.

choose has the matching weakness. It checks that the menu is visible and then calls item->isEnabled() with no look at the pointer. A null check between the two is enough, and it protects every call that passes a looked-up action straight in. With a caption that is missing, the present code dereferences null at isEnabled, while the new code reports a fatal failure that mentions the missing item.

The null check on its own does not stop the caller, so I wrap choose in ASSERT_NO_FATAL_FAILURE where the following lines depend on it. The clearest case is "Go to &header" in the header test. If the menu is not visible there, choose returns early today and the test then waits up to 60000 milliseconds for page 1. With the wrapper it ends straight away with the real cause. The "H&eader and footer..." choice gets the wrapper too, since the property tabs checked after it are filled only if the dialog ran.

Parameterized tests need readable names, because the default is a bare index. A small function template returns the name stored in the row, and both tables use it. The names have to be plain identifiers, as GoogleTest accepts only letters, digits and underscores, so "a special link" becomes "ASpecialLink". The visible effect is that these two tests appear under new suite names, and anyone who filters on the old names has to adjust the filter.

The lambda set as RunModal in the left-open test captures the local dialogsRun by reference, and the window now outlives the body until TearDown. That is safe as long as destroying the window runs no dialog. TearDown calls SetModified(false) before it resets the form, so no save question should come up at that point.

The change touches only test code, and its new expectations follow from the fixture and from the menu kinds the rows already rely on. What needs confirming is that four tests are listed where there were two, that each passes when it is run alone through a filter, and that the header test behaves as before on a menu that has all its items.

@@ -40,6 +40,12 @@
     return texts;
 }
 
+// The name of a case as the name of its test: letters and digits only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // Where the words of page 0 stand: "Go " then three linked words.
 constexpr int kSpecialAt = 4; // "there": a special link to page 2
 constexpr int kPageAt = 13;   // "here": a link to page 1
@@ -87,6 +93,7 @@
     void choose(QMenu *open, QAction *item)
     {
         ASSERT_TRUE(open->isVisible());
+        ASSERT_NE(item, nullptr) << "the menu lacks the item to click";
         ASSERT_TRUE(item->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
         settle();
@@ -151,27 +158,41 @@
     EXPECT_EQ(rightClickText(1), nullptr) << "plain text has no link menu";
 }
 
+namespace {
+
+struct FollowCase {
+    const char *name;
+    int at;
+    TPopupMenu menu;
+    const char *item;
+    int shown; // the page shown afterwards
+};
+
+// Each follow item is a test of its own, in a window of its own.
+class LinkPopupFollowItems : public LinkPopups, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    void SetUp() override { openLinks(); }
+};
+
+} // namespace
+
 // Both menus' follow items show the link's target, the special link's through its page-local identifier.
-TEST_F(LinkPopups, TheFollowItemsShowTheClickedLinksTarget)
-{
-    struct Case {
-        const char *name;
-        int at;
-        const char *item;
-        int shown;
-    };
-    for (const Case &c :
-         {Case{"a special link", kSpecialAt, "&Follow link", 2}, Case{"a page link", kPageAt, "Follow lin&k", 1}}) {
-        SCOPED_TRACE(c.name);
-        openLinks();
-        QMenu *open = rightClickText(c.at);
-        ASSERT_NE(open, nullptr);
-        choose(open, item(open, c.item));
-        EXPECT_EQ(host().MainPageNumber(), c.shown);
-        EXPECT_EQ(form->Links->ClickedLink.Id, NoObject) << "the clicked link is read once";
-        form.reset();
-    }
-}
+TEST_P(LinkPopupFollowItems, ShowTheClickedLinksTarget)
+{
+    const FollowCase &c = GetParam();
+    ASSERT_EQ(host().MainPageNumber(), 0) << "the page with the links is shown first";
+    QMenu *open = rightClickText(c.at);
+    ASSERT_EQ(open, menu(c.menu));
+    ASSERT_NO_FATAL_FAILURE(choose(open, item(open, c.item)));
+    EXPECT_EQ(host().MainPageNumber(), c.shown);
+    EXPECT_EQ(form->Links->ClickedLink.Id, NoObject) << "the clicked link is read once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkPopups, LinkPopupFollowItems,
+    ::testing::Values(FollowCase{"ASpecialLink", kSpecialAt, TPopupMenu::SpecialLink, "&Follow link", 2},
+                      FollowCase{"APageLink", kPageAt, TPopupMenu::GeneralLink, "Follow lin&k", 1}),
+    caseName<FollowCase>);
 
 // "&Link properties..." runs the special-links dialog on the page's copy of the clicked link; what the author
 // changes there is stored with the page and makes the document modified; a cancelled dialog changes nothing.
@@ -288,33 +309,50 @@
     }
 }
 
+namespace {
+
+struct LeftOpenCase {
+    const char *name;
+    const char *item;
+};
+
+// Each item of the menu left open is a test of its own, in a window of its own.
+class LinkPopupLeftOpen : public LinkPopups, public ::testing::WithParamInterface<LeftOpenCase> {
+protected:
+    void SetUp() override { openLinks(); }
+};
+
+} // namespace
+
 // A page shown again while the menu is open takes the clicked link with it: the items then do nothing, and no
 // dialog gets the copy of the page that went.
-TEST_F(LinkPopups, ALinkMenuLeftOpenOverAReplacedPageDoesNothing)
-{
-    for (const char *choice : {"&Link properties...", "&Follow link"}) {
-        SCOPED_TRACE(choice);
-        openLinks();
-        int dialogsRun = 0;
-        form->RunModal = [&](QDialog &dialog) {
-            ++dialogsRun;
-            dialog.reject();
-            return dialog.result();
-        };
-        QMenu *open = rightClickText(kSpecialAt);
-        ASSERT_EQ(open, menu(TPopupMenu::SpecialLink));
-        ASSERT_NE(form->Links->ClickedLink.Object(), nullptr);
-        form->Editing().ReloadPage();
-        EXPECT_EQ(host().Menus.ClickedLink().Id, NoObject);
-        EXPECT_EQ(form->Links->ClickedLink.Object(), nullptr);
-        item(open, choice)->trigger();
-        settle();
-        EXPECT_EQ(dialogsRun, 0);
-        EXPECT_EQ(host().MainPageNumber(), 0);
-        open->hide();
-        form.reset();
-    }
-}
+TEST_P(LinkPopupLeftOpen, DoesNothingOverAReplacedPage)
+{
+    int dialogsRun = 0;
+    form->RunModal = [&](QDialog &dialog) {
+        ++dialogsRun;
+        dialog.reject();
+        return dialog.result();
+    };
+    QMenu *open = rightClickText(kSpecialAt);
+    ASSERT_EQ(open, menu(TPopupMenu::SpecialLink));
+    ASSERT_NE(form->Links->ClickedLink.Object(), nullptr);
+    form->Editing().ReloadPage();
+    EXPECT_EQ(host().Menus.ClickedLink().Id, NoObject);
+    EXPECT_EQ(form->Links->ClickedLink.Object(), nullptr);
+    QAction *chosen = item(open, GetParam().item);
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    settle();
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(host().MainPageNumber(), 0);
+    open->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkPopups, LinkPopupLeftOpen,
+                         ::testing::Values(LeftOpenCase{"LinkProperties", "&Link properties..."},
+                                           LeftOpenCase{"FollowLink", "&Follow link"}),
+                         caseName<LeftOpenCase>);
 
 // ---- pictures and click zones -------------------------------------------------------------------------------
 
@@ -506,14 +544,16 @@
     QMenu *open = rightClick(true);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(captions(open), (std::vector<std::string>{"Go to &header", "Go to &footer", "H&eader and footer..."}));
-    EXPECT_FALSE(item(open, "Go to &footer")->isEnabled()) << "the page has no footer";
-    choose(open, item(open, "H&eader and footer..."));
+    QAction *footerItem = item(open, "Go to &footer");
+    ASSERT_NE(footerItem, nullptr);
+    EXPECT_FALSE(footerItem->isEnabled()) << "the page has no footer";
+    ASSERT_NO_FATAL_FAILURE(choose(open, item(open, "H&eader and footer...")));
     EXPECT_EQ(propertyTabs, std::vector<std::string>{"Header and footer"})
         << "the properties open on their header and footer tab";
 
     open = rightClick(true);
     ASSERT_NE(open, nullptr);
-    choose(open, item(open, "Go to &header"));
+    ASSERT_NO_FATAL_FAILURE(choose(open, item(open, "Go to &header")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host().MainPageNumber() == 1; }, 60000)) << "the header's own page";
     form->SetModified(false);
 }
